The report tests only print and export lists whose rows still stand exactly as they were added. Operators sort by a header, correct a cell or delete a row before they print, and a report that ignored this would show wrong lines without any test failing. Please cover a list that has been sorted, edited and shortened: its report content, its PDF and its workbook should hold the rows in the order and with the texts the list shows. The row operations themselves also need coverage, including short and overlong rows, bulk adding and replacement.

The control under test is both a list and the source of a report. The operator works on the list, and then Print or ExportToExcelFile turns it into pages or a workbook. The tests check the two halves separately. The sort test clicks a header and reads cells back, while the print test calls fill(100) and prints at once, and the export test calls fill(1) and exports at once.

That leaves the step between them unchecked. If the report were built from the rows in the order they were added, the print test would still pass, because added order and shown order are the same after fill. The export test would pass too, since a list of one row has only one order.

The row operations are a second part of the same gap. SetCellText, DeleteRow, AddRows, setRows and DeleteAllRows are what the screens use to change a list, and a report can only be right if they are. The control's declaration promises that missing texts are empty, that extra ones are dropped and that AddRow returns the new row's index. These promises deserve a check of their own, so that a failure there is not mistaken for a printing fault.

I want one scenario that all three report checks share, so that they agree on what the list shows. fillAndRearrange fills the list, clicks the first header twice, deletes the row now at the top and renames the dish in the row that takes its place. It returns the dish names that should remain, in order, and each test compares its own output with that list.

Twelve rows show what this gives. Under the present lines, fill(12) leaves 宫保鸡丁1 to 宫保鸡丁12 in added order, and nothing rearranges them before a report. With the scenario, two clicks put number 12 first, deleting row 0 removes it, and the row numbered 11 becomes 宫保鸡丁0. The expected names are then 宫保鸡丁0, 宫保鸡丁10, 宫保鸡丁9 and so on down to 宫保鸡丁1, eleven in all.

Those values are chosen so that likely mistakes give different results. A report in added order would begin with 宫保鸡丁1. One that deleted by added position would lose number 1 and keep number 12. A descending sort by text instead of by value would put number 9 at the top, so the deletion would hit the wrong row. The new name uses 0, which fill never produces, so a lost cell change cannot pass unnoticed.

I edit the dish column and sort by the number column on purpose. Whether the list sorts itself again after a cell changes is not something these tests should decide. Since the changed text lies outside the sorted column, the expected order is the same either way. For the same reason I do not add rows after the sort.

The first new report check reads content() directly. It compares the title, subtitle, print line, headers and footer flag with what was set, then compares each row as a whole: number, dish and amount. If this check fails, the fault lies before any drawing or writing. If it passes and the PDF or workbook check fails, the fault is further on, so the three checks together narrow the search.

I could stop at content(), as it is cheap and needs no external program. But the promise matters to the operator on paper and in the spreadsheet, and the file already has the means to read both back. So the PDF check prints sixty rows, which leaves 59 after the deletion, and joins the dish names of however many pages come out. It does not assert a page count, because that depends on the widths and the printer's metrics rather than on the rearrangement.

The workbook check reads column B from row 4 onwards, the row where the export test already finds the first amount in C4. With twelve rows filled, eleven remain and occupy rows 4 to 14. I also check that A4 is the text 11 and that C14 is still =18 [0.00], so the neighbouring cells moved with the name. Finally, the deleted 宫保鸡丁12 must not appear anywhere in the sheet.

Printing and exporting need the same preparation in old and new tests, so I would rather share it than copy it. printTo sets the PDF format and file name and then prints. The failing print into a missing folder can use it too: it sets the format to the PDF value it already has, and the expected message and caption stay as they are. readPdf and dishesOn take over the splitting at form feeds and the filter for dish names with the same separators and pattern.

exportTo holds the catcher for file URLs, registers it when canOpen is true, exports, unregisters it and returns the URLs that were opened. The catcher therefore lives exactly as long as the call that may reach it. exportToFile passes its canOpen value through, so the case with nothing to open the file keeps running without a handler, and its comparison of opened URLs has the same expected value as today.

In the sort test, the header clicks and the colour lookup become clickHeader and colourOf. The number of clicks, the column and the expected colour do not change. The row operation test needs colourOf as well: after DeleteRow(1), the two rows added in bulk must sit one place higher with the colours they were given. I leave the colour of rows added without one alone, since the control's declaration does not say what the model returns for them.

For the row operations, comparing whole rows joined with a separator gives a readable failure. AddRow with the two texts 1 and 果盘 must read back as "1 | 果盘 | " with an empty third cell, and a row with a fourth text must show only three. setRows must leave just the two new rows, and DeleteAllRows must leave none. Everything asserted here follows from the control's declared behaviour and the existing checks, so I expect the program to pass unchanged, though the tests still have to be run to confirm it.

@@ -4,8 +4,9 @@
  * control, prompt and printer through init, while one temporary folder holds every file the tests
  * write. Paging and wrapping are checked on pages laid out with round metrics. Printing is checked
  * on a PDF read back with pdftotext, and workbooks by unzipping their XML parts and reading the
- * cells back. Prompts are scripted, so a test sets the answers before the call and reads the shown
- * texts after it.
+ * cells back. Both are also made from a list that was sorted, edited and shortened first, because a
+ * report shows the rows as they stand. Prompts are scripted, so a test sets the answers before the
+ * call and reads the shown texts after it.
  */
 #include "CExcelWriter.h"
 #include "CPrintListReportCtrl.h"
@@ -70,6 +71,20 @@
     p.start(program, arguments);
     p.waitForFinished();
     return p.readAllStandardOutput();
+}
+
+// A PDF's text, page by page. pdftotext separates pages with form feeds; empty pieces, such as the
+// one after the last page, are dropped.
+QStringList readPdf(const QString& path)
+{
+    return QString(run("pdftotext", {path, "-"})).split('\f', Qt::SkipEmptyParts);
+}
+
+// The dish names of numbered found on one page of a PDF, in the page's order. Any whitespace may
+// separate two texts.
+QStringList dishesOn(const QString& page)
+{
+    return page.split(QRegularExpression("\\s+")).filter(QRegularExpression("^宫保鸡丁\\d+$"));
 }
 
 // A workbook's cells read back: texts as they are, numbers as "=value [number format]", merged
@@ -161,6 +176,64 @@
         m->ctrl.SetReportTitle("消费明细报表");
     }
 
+    void clickHeader(int column, int clicks)
+    {
+        for (int i = 0; i < clicks; ++i)
+            emit m->ctrl.horizontalHeader()->sectionClicked(column);
+    }
+
+    // Fills the list, sorts it by number in descending order, deletes the row then at the top and
+    // renames the dish of the next one. Returns the dish names the list must show afterwards: 0 for
+    // the renamed row, then rows - 2 down to 1.
+    QStringList fillAndRearrange(int rows)
+    {
+        fill(rows);
+        clickHeader(0, 2);
+        m->ctrl.DeleteRow(0);
+        m->ctrl.SetCellText(0, 1, "宫保鸡丁0");
+        QStringList dishes{"宫保鸡丁0"};
+        for (int i = rows - 2; i >= 1; --i)
+            dishes << QStringLiteral("宫保鸡丁%1").arg(i);
+        return dishes;
+    }
+
+    // Every row the list shows, its cells joined with " | ".
+    QStringList shownRows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < m->ctrl.rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < m->ctrl.columnCount(); ++column)
+                texts << m->ctrl.cellText(row, column);
+            rows << texts.join(" | ");
+        }
+        return rows;
+    }
+
+    QColor colourOf(int row) const
+    {
+        return m->ctrl.model()->index(row, 1).data(Qt::ForegroundRole).value<QColor>();
+    }
+
+    void printTo(const QString& pdf)
+    {
+        m->printer.printer().setOutputFormat(QPrinter::PdfFormat);
+        m->printer.printer().setOutputFileName(pdf);
+        m->ctrl.Print(m->printer.printer());
+    }
+
+    // Exports under this name and returns what the control asked the desktop to open. With canOpen
+    // false no handler is registered for files.
+    QList<QUrl> exportTo(const QString& name, bool canOpen = true)
+    {
+        UrlCatcher urls;
+        if (canOpen)
+            QDesktopServices::setUrlHandler("file", &urls, "open");
+        m->ctrl.ExportToExcelFile(name);
+        QDesktopServices::unsetUrlHandler("file");
+        return urls.opened;
+    }
+
 private slots:
     // emplace destroys the previous List before building the new one, so no rows, scripted answers
     // or shown prompts carry over from one case to the next.
@@ -265,16 +338,14 @@
         m->ctrl.SetColumnSpec("序号,50;值,100");
         for (int i = 0; i < texts.size(); ++i)
             m->ctrl.SetRowColor(m->ctrl.AddRow({QString::number(i), texts.at(i)}), QColor(i, 0, 0));
-        for (int i = 0; i < clicks; ++i)
-            emit m->ctrl.horizontalHeader()->sectionClicked(1);
+        clickHeader(1, clicks);
         for (int row = 0; row < sorted.size(); ++row) {
             QCOMPARE(m->ctrl.cellText(row, 1), sorted.at(row));
             const int was = m->ctrl.cellText(row, 0).toInt();
             // The value must be the one the row held before sorting, so whole rows move, not
             // single cells, and the next check does the same for the colour.
             QCOMPARE(m->ctrl.cellText(row, 1), texts.at(was));
-            QCOMPARE(m->ctrl.model()->index(row, 1).data(Qt::ForegroundRole).value<QColor>(),
-                     QColor(was, 0, 0));
+            QCOMPARE(colourOf(row), QColor(was, 0, 0));
         }
         for (int row = 1; row < sorted.size(); ++row) {
             // Among equal values the original indices must rise, which is the stability the sort
@@ -282,6 +353,51 @@
             if (sorted.at(row) == sorted.at(row - 1))
                 QVERIFY(m->ctrl.cellText(row - 1, 0).toInt() < m->ctrl.cellText(row, 0).toInt());
         }
+    }
+
+    // Rows are added, changed and deleted by their place in the list; the others keep their texts
+    // and colours.
+    void rowsFollowEachChange()
+    {
+        m->ctrl.SetColumnSpec("序号,50;项目名,120;金额,60");
+        // A missing text is empty, and a text beyond the last column is dropped.
+        QCOMPARE(m->ctrl.AddRow({"1", "果盘"}), 0);
+        QCOMPARE(m->ctrl.AddRow({"2", "啤酒", "8.00", "冰镇"}), 1);
+        m->ctrl.AddRows({{"3", "米饭", "2.00"}, {"4", "宫保鸡丁", "18.00"}},
+                        {QColor(3, 0, 0), QColor(4, 0, 0)});
+        QCOMPARE(shownRows(), (QStringList{"1 | 果盘 | ", "2 | 啤酒 | 8.00", "3 | 米饭 | 2.00",
+                                           "4 | 宫保鸡丁 | 18.00"}));
+        m->ctrl.SetCellText(0, 2, "28.00");
+        m->ctrl.DeleteRow(1);
+        QCOMPARE(shownRows(),
+                 (QStringList{"1 | 果盘 | 28.00", "3 | 米饭 | 2.00", "4 | 宫保鸡丁 | 18.00"}));
+        // The rows below the deleted one move up together with their colours.
+        QCOMPARE(colourOf(1), QColor(3, 0, 0));
+        QCOMPARE(colourOf(2), QColor(4, 0, 0));
+        m->ctrl.setRows({{"5", "汤", "6.00"}, {"6", "面", "9.00"}});
+        QCOMPARE(shownRows(), (QStringList{"5 | 汤 | 6.00", "6 | 面 | 9.00"}));
+        m->ctrl.DeleteAllRows();
+        QCOMPARE(shownRows(), QStringList());
+    }
+
+    // A report is made from the list as it stands: its title lines, its headers, and its rows in
+    // the order shown.
+    void contentIsTheListAsItStands()
+    {
+        const QStringList dishes = fillAndRearrange(12);
+        m->ctrl.SetReportSubtitle("起止日期:2026-12-01");
+        m->ctrl.SetPrintLine("操作员:张三");
+        m->ctrl.footerAfterTable = true;
+        const ReportContent content = m->ctrl.content();
+        QCOMPARE(content.title, "消费明细报表");
+        QCOMPARE(content.subtitle, "起止日期:2026-12-01");
+        QCOMPARE(content.printLine, "操作员:张三");
+        QCOMPARE(content.headers, numbered(0).headers);
+        QVERIFY(content.footerAfterTable);
+        QCOMPARE(content.rows.size(), dishes.size());
+        // Row number 12 is deleted, so the numbers run from 11 down to 1.
+        for (int i = 0; i < dishes.size(); ++i)
+            QCOMPARE(content.rows.at(i), (QStringList{QString::number(11 - i), dishes.at(i), "18.00"}));
     }
 
     void paging_data()
@@ -378,14 +494,10 @@
         // 100 rows, laid out with the control's own widths, must spread over at least two pages.
         fill(100);
         const QString pdf = m_dir.filePath("report.pdf");
-        m->printer.printer().setOutputFormat(QPrinter::PdfFormat);
-        m->printer.printer().setOutputFileName(pdf);
-        m->ctrl.Print(m->printer.printer());
+        printTo(pdf);
         // An empty prompt list is how the control reports a successful print.
         QCOMPARE(m->prompt.texts(), QStringList());
-        // pdftotext separates pages with form feeds; empty pieces, such as the one after the last
-        // page, are dropped.
-        const QStringList pages = QString(run("pdftotext", {pdf, "-"})).split('\f', Qt::SkipEmptyParts);
+        const QStringList pages = readPdf(pdf);
         QVERIFY(pages.size() >= 2);
         QStringList dishes, expected; // every row once, in order, each page going on where the last stopped
         for (int p = 0; p < pages.size(); ++p) {
@@ -394,7 +506,7 @@
             // Any whitespace may separate the number from 第, and a non-digit must follow it, so
             // page 1 cannot match 第 10.
             QVERIFY(pages.at(p).contains(QRegularExpression(QString("第\\s*%1\\D").arg(p + 1)))); // 第 n 页
-            const QStringList onPage = words.filter(QRegularExpression("^宫保鸡丁\\d+$"));
+            const QStringList onPage = dishesOn(pages.at(p));
             // Each row prints its amount once, so the count of 18.00 must equal the number of dish
             // names on the same page.
             QCOMPARE(words.count("18.00"), onPage.size()); // money as the list shows it
@@ -408,10 +520,22 @@
 
         // A file in a folder that does not exist cannot be written, so Print must report this
         // through the prompt, with its caption.
-        m->printer.printer().setOutputFileName(m_dir.filePath("no such folder/report.pdf"));
-        m->ctrl.Print(m->printer.printer());
+        printTo(m_dir.filePath("no such folder/report.pdf"));
         QCOMPARE(m->prompt.texts(), QStringList{"打印报表时发生异常，请重新操作打印！"});
         QCOMPARE(m->prompt.shown().first().caption, "打印报表");
+    }
+
+    // The pages follow the list's present order and texts, not those the rows were added with.
+    void printsTheRowsAsTheyStand()
+    {
+        const QStringList expected = fillAndRearrange(60);
+        const QString pdf = m_dir.filePath("rearranged.pdf");
+        printTo(pdf);
+        QCOMPARE(m->prompt.texts(), QStringList());
+        QStringList dishes;
+        for (const QString& page : readPdf(pdf))
+            dishes << dishesOn(page);
+        QCOMPARE(dishes, expected);
     }
 
     // One column per rule: money, a total under it, percentages, bill numbers, codes with leading
@@ -462,6 +586,25 @@
         QCOMPARE(cells.join(" | "), "1 | =3 | =1.5 | =4.5 | 20261206123000 | =200 [0.00] | =0 [0.00]");
     }
 
+    // The workbook, too, holds the rows in the list's present order and with its present texts.
+    void exportsTheRowsAsTheyStand()
+    {
+        const QStringList expected = fillAndRearrange(12);
+        const QString path = m_dir.filePath("rearranged.xlsx");
+        QCOMPARE(exportTo(path), QList<QUrl>{QUrl::fromLocalFile(path)});
+        QCOMPARE(m->prompt.texts(), QStringList());
+        const QMap<QString, QString> sheet = readSheet(path);
+        QStringList dishes;
+        // The headers are in row 3, so the eleven rows left take rows 4 to 14.
+        for (int row = 4; row < 4 + expected.size(); ++row)
+            dishes << sheet.value(QStringLiteral("B%1").arg(row));
+        QCOMPARE(dishes, expected);
+        QCOMPARE(sheet.value("A4"), "11");
+        QCOMPARE(sheet.value("C14"), "=18 [0.00]");
+        // The deleted row is nowhere in the sheet.
+        QVERIFY(!sheet.values().contains("宫保鸡丁12"));
+    }
+
     void exportToFile_data()
     {
         QTest::addColumn<QString>("name");
@@ -497,16 +640,12 @@
         // The answer is Ok only in the row that replaces the file; every other row answers Cancel.
         m->prompt.answer(existing == 1 ? Prompt::Answer::Ok : Prompt::Answer::Cancel);
         fill(1);
-        UrlCatcher urls;
-        if (canOpen)
-            QDesktopServices::setUrlHandler("file", &urls, "open");
-        m->ctrl.ExportToExcelFile(m_dir.filePath(name));
-        QDesktopServices::unsetUrlHandler("file");
+        const QList<QUrl> opened = exportTo(m_dir.filePath(name), canOpen);
         // Each expected message receives the full path, including the added extension.
         QCOMPARE(m->prompt.texts(), message.isEmpty() ? QStringList() : QStringList{message.arg(path)});
         QCOMPARE(readSheet(path).value("C4"), written ? "=18 [0.00]" : "");
         // The file is opened only when it was written and something is able to open it.
-        QCOMPARE(urls.opened, written && canOpen ? QList<QUrl>{QUrl::fromLocalFile(path)} : QList<QUrl>());
+        QCOMPARE(opened, written && canOpen ? QList<QUrl>{QUrl::fromLocalFile(path)} : QList<QUrl>());
         QCOMPARE(QFile::exists(path), existing || written);
         // No temporary .part file may be left beside the target, whether the export wrote the file
         // or not.
